The 'WIND' template tests say little about where GetNewWindow puts a window. Every call passes the value for "in front of all" as `behind`, so a template window opened behind another one is not checked, whether the record is allocated or supplied by the caller. The tests for missing, short and bad templates only look at the null result and the recorded message, not at whether the window list stays as it was. Please cover both, since callers rely on that order, and make opening a template in these tests less repetitive.

Each GetNewWindow call in these tests has the same last argument, `reinterpret_cast<WindowPtr>(-1)`, which asks for the new window to go in front of the others. The function takes three arguments, and the tests vary the template id and, in one place, the storage, but `behind` stays the same. If GetNewWindow dropped its `behind` argument and always put the window in front, every one of these calls would behave as it does today and the tests would still pass.

There is a related hole in the test for missing and bad templates. It checks that ids 999, 202 and 204 give `nullptr`, and that 204 leaves the expected text in the recorded system errors. A null return only tells the caller that there is no window to use. It does not show that nothing was linked into `WindowList` on the way. A half-built record left in the list would be a nasty fault, because later repaints and mouse handling walk that list.

What I need to observe is the list order itself. `window_manager.h` says that `WindowList` is front-most first and linked through `nextWindow`, so walking it into a vector gives something I can compare directly with an expected sequence. FrontWindow alone is not enough: it names one window, so it cannot tell a window placed second from one placed last. A small `Order()` helper on the fixture does the walk, and a `Windows` alias for the vector type keeps the expected values short.

For opening, I want a fixture function that takes the template id first and leaves storage and position optional. `FromTemplate` keeps the argument order of GetNewWindow, with null storage and the in-front value as defaults. A different order would save a `nullptr` in some calls, but it would be easy to misread beside the real function. With the defaults, an ordinary call is `FromTemplate(200)`, and a call that names a `behind` window stands out. The existing calls move to it with the same effective arguments, so what they check does not change.

The main new case opens template 200 four times. The first two windows use the default position, so the list reads `front`, `first`. A third opened behind `front` gives `front`, `middle`, `first`. A fourth opened behind `first`, which is the last window at that moment, gives `front`, `middle`, `first`, `last`. With a broken `behind` that always means in front, the third step would give `middle`, `front`, `first`, and the comparison would fail. With the calls as they are today, the same fault goes unnoticed.

These two insertions behind a named window are different situations for a linked list: one links between two neighbours, the other extends the tail. That is why I want both. At the end the test also checks that FrontWindow is still `front`, and then disposes of `middle`, expecting `front`, `first`, `last`. This last step confirms that a window inserted in the middle can be unlinked without losing the ones after it.

Caller storage deserves its own case because the record then comes from outside the Window Manager. The test opens one ordinary window, then opens template 200 into a static `WindowRecord` behind it. It expects the returned pointer to be the record, the list to read `front`, `w`, and FrontWindow to be `front`. After CloseWindow the list holds only `front`, and the record's `strucRgn` is null. The test closes the window itself rather than leaving it to the fixture's cleanup, since CloseWindow is the call meant for a record the caller owns, while the cleanup uses DisposeWindow.

In the failure test, the list must be empty after ids 999 and 202, because the fixture starts each test with no windows. Template 203 then opens a window titled "ABC", and after 204 is refused the list must hold exactly that one window. Comparing with `Windows{cut}` rather than with a count also catches the case where the good window was replaced by a stray one. The existing checks on the null results and on the error text stay as they are.

I leave one argument value out on purpose: a null `behind`. In the classic Toolbox it means the back of the list, but the header here does not state it, and I would rather pin down only what the declared interface supports. I also use template 200 for all the ordering checks instead of 201. Template 201 is hidden and has a reference value of -5, and `window_record.h` describes a negative `refCon` as a system window, so it would mix a second question into a test about position.

Two details need care in the code. The expected vectors with several elements contain commas, so they must be wrapped in parentheses inside the gtest macros. The vector type needs no new include, because the test support header already includes the standard header for it. The description at the top of the file should also mention the window list, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // GetNewWindow from 'WIND' templates, with the icon ids of 'wicn' and 'wcic' and their defaults,
-// and templates that are cut short.
+// the place in the window list, and templates that are cut short.
 #include "toolbox_ui/tests/window_test_support.h"
 
 #include "graphics/rect_math.h"
@@ -24,11 +24,23 @@
     if (templates <= 0) FAIL() << "WINDOWS_TEST.RSR, the test templates, cannot be opened";
     UseResFile(templates);
   }
+  // The window of a 'WIND' template, in front of the others unless `behind` names a window.
+  static WindowPtr FromTemplate(SInt16 id, void* storage = nullptr,
+                                WindowPtr behind = reinterpret_cast<WindowPtr>(-1)) {
+    return GetNewWindow(id, storage, behind);
+  }
+  // The window list, front-most first.
+  using Windows = std::vector<WindowPtr>;
+  static Windows Order() {
+    Windows order;
+    for (WindowPeek p = WindowList; p; p = p->nextWindow) order.push_back(AsWindow(p));
+    return order;
+  }
 };
 short WindowTemplateTest::templates = -1;
 
 TEST_F(WindowTemplateTest, FieldsTitleAndIcons) {
-  WindowPtr w = GetNewWindow(200, nullptr, reinterpret_cast<WindowPtr>(-1));
+  WindowPtr w = FromTemplate(200);
   ASSERT_NE(w, nullptr);
   WindowPeek p = Peek(w);
   const Rect c = GlobalPortRect(p);
@@ -51,7 +63,7 @@
   GetWTitle(w, title);
   EXPECT_STREQ(title, "Autre");
   // The template's position word is ignored; missing icon resources give the layer's defaults.
-  WindowPtr d = GetNewWindow(201, nullptr, reinterpret_cast<WindowPtr>(-1));
+  WindowPtr d = FromTemplate(201);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(Peek(d)->visible);
   EXPECT_EQ(Peek(d)->refCon, -5);
@@ -62,19 +74,52 @@
 }
 
 TEST_F(WindowTemplateTest, MissingShortAndBadTemplates) {
-  EXPECT_EQ(GetNewWindow(999, nullptr, reinterpret_cast<WindowPtr>(-1)), nullptr);
-  EXPECT_EQ(GetNewWindow(202, nullptr, reinterpret_cast<WindowPtr>(-1)), nullptr);
-  WindowPtr cut = GetNewWindow(203, nullptr, reinterpret_cast<WindowPtr>(-1));
+  EXPECT_EQ(FromTemplate(999), nullptr);
+  EXPECT_EQ(FromTemplate(202), nullptr);
+  EXPECT_TRUE(Order().empty());
+  WindowPtr cut = FromTemplate(203);
   ASSERT_NE(cut, nullptr);
   EXPECT_STREQ(Peek(cut)->title, "ABC");
-  EXPECT_EQ(GetNewWindow(204, nullptr, reinterpret_cast<WindowPtr>(-1)), nullptr);
+  EXPECT_EQ(FromTemplate(204), nullptr);
+  EXPECT_EQ(Order(), Windows{cut});  // a refused template leaves the list as it was
   ASSERT_FALSE(RecordedSystemErrors().empty());
   EXPECT_EQ(RecordedSystemErrors().back(), "NEW WINDOW: Type (6) non impl\xE9ment\xE9");
 }
 
+TEST_F(WindowTemplateTest, PlaceInTheWindowList) {
+  WindowPtr first = FromTemplate(200);
+  ASSERT_NE(first, nullptr);
+  WindowPtr front = FromTemplate(200);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(Order(), (Windows{front, first}));
+  WindowPtr middle = FromTemplate(200, nullptr, front);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(Order(), (Windows{front, middle, first}));
+  // Behind the last window: the new one ends the list.
+  WindowPtr last = FromTemplate(200, nullptr, first);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Order(), (Windows{front, middle, first, last}));
+  EXPECT_EQ(FrontWindow(), front);
+  DisposeWindow(middle);
+  EXPECT_EQ(Order(), (Windows{front, first, last}));
+}
+
+TEST_F(WindowTemplateTest, CallerStorageBehindAnotherWindow) {
+  static WindowRecord record;
+  WindowPtr front = FromTemplate(200);
+  ASSERT_NE(front, nullptr);
+  WindowPtr w = FromTemplate(200, &record, front);
+  ASSERT_EQ(w, AsWindow(&record));
+  EXPECT_EQ(Order(), (Windows{front, w}));
+  EXPECT_EQ(FrontWindow(), front);
+  CloseWindow(w);
+  EXPECT_EQ(Order(), Windows{front});
+  EXPECT_EQ(record.strucRgn, nullptr);
+}
+
 TEST_F(WindowTemplateTest, CallerStorageAndTheScreenChangingSize) {
   static WindowRecord record;
-  WindowPtr w = GetNewWindow(200, &record, reinterpret_cast<WindowPtr>(-1));
+  WindowPtr w = FromTemplate(200, &record);
   ASSERT_EQ(w, reinterpret_cast<WindowPtr>(&record));
   const Rect before = reinterpret_cast<WStateData*>(*record.dataHandle)->stdState;
   EXPECT_EQ(before.right, kScreenWidth - 4);
